The redraw layout tests check the starting x of a line, its characters and the box restored for it, but not where its second and later glyphs are drawn. A wrong letter advance inside a line would go unnoticed. Please make the wrapping and alignment cases, the marquee cases and the replaced-glyph cases check the left edge of each glyph drawn. Also cover a letter spacing of 3, wrapped lines that are centred, and a glyph replaced between messages when the letter spacing is not 0 or the line is right-aligned.

The tests compare the trace with expected `Line` values, and the fixture fills such a line from the draw records. It takes `x` and `y` from the first glyph on a row and then appends only the character of each further glyph on that row. The x of the second and later glyphs is in the trace, but it is dropped before any comparison.

That leaves letter spacing checked only indirectly. In the layout test the number of glyphs on a row and the box restored by the second message depend on `fontspace`, and both are right if the program measures correctly. Neither says that the glyphs were drawn at the measured places. Measuring and drawing could disagree, and these checks would still hold.

Take the text `ABCD` drawn at x 10 with spacing 1. Glyphs are 6 pixels wide, so the left edges should be 10, 17, 24 and 31. If the drawing forgot the spacing and used 10, 16, 22 and 28, the record would still be x 10 with the text `ABCD`, and the present comparison would accept it. With the edges compared, the second glyph already differs, 16 against 17.

The natural alternative is to let `Line` carry the x of all its glyphs. That type lives in the shared fixture, though, and other redraw tests probably build it by position as this file does. Changing its equality would reach well beyond the layout tests. The full trace is already available as `p.result.trace`, so I can read the edges from there and keep the work local.

I therefore want a helper, `GlyphEdges`, that returns the left edges of the drawn glyphs, one list per message. It has to cut the trace exactly as the fixture's `Frames` does: a `message` record opens a list, and `csm_close` or `exit` ends the collecting. The lists then match `p.frames` index for index, and draws outside a message belong to neither.

For rows where all glyphs share one width, the expectation can be computed. Glyph n of a line stands at the line's x plus n times `kGlyphWidth + spacing`, which is the advance the fixture's own comment on the glyph folders gives. A second helper, `ExpectGlyphsSpaced`, does this for each message of a run. It starts from the recorded x of the line, which is sound because the tests already compare that x with a literal.

Calling that helper in the layout loop covers both messages of each case, including the repaint. It adds nothing for the case whose first line is at y 320. There the expected list is built from the recorded lines, so any draw at all would enter both lists, and it is the existing comparison with the literal lines that would fail. The settings have to be applied first to know the spacing, and the loop already computes `spacing` just before it builds the repaint steps, so the call belongs right there.

Two more layout cases make the check worth more. With spacing 3 and position x1 10, x2 17, the limit is 30 and an advance is 9, so a line holds three glyphs (27 pixels) and not four (36). `ABCDEFGHIJ ` becomes `ABC`, `DEF`, `GHI` and `J ` on rows 75, 86, 97 and 108, and the edges of a full row are 10, 19 and 28.

The second case centres wrapped lines around x 30. The limit is 30 + 0 + 1 = 31, so four glyphs fit. `ABCD` is 27 pixels wide, half of that truncates to 13, and the line starts at 17. `IJ ` is 20 pixels wide and starts at 20. Lines with different starts are exactly where an advance counted from the configured x, instead of from the line's own start, would show.

In the marquee loop the settings are rebuilt for every expected box, only to read `fontspace`. The new check needs the same number once per case, so I move that computation up and let the boxes use the shared `spacing`. The expected boxes keep their values. The spacing-2 case then pins `ABC` at 4, 12 and 20, and the following window `BCD` at the same three edges, since each window starts at the anchor.

The replaced-glyph test cannot use the even formula, because `A` shrinks from 6 to 2 pixels between the two messages. Literal edges are clearer there anyway. In the wrapped case with spacing 0, the first message gives 4, 10 for `AB`, 4, 10 for `CD` and 4 for the blank. The second gives 4, 6, 12 for `ABC` and 4, 10 for `D `. Today only the texts are compared, so `B` could still be drawn at 10 unnoticed.

I add a case with spacing 2 and x2 16, which gives a limit of 22. Before the replacement two advances of 8 fit and a third does not. Afterwards `ABC` takes 4 + 8 + 8 = 20 and fits, while `ABCD` would need 28. The edges of `ABC` become 4, 8 and 16, so the new width and the spacing are both visible in one row.

A right-aligned case at x 31 covers the start of the line. `ABCD ` fits on one row with spacing 0 both times. Its width falls from 30 to 26, so its start moves from 1 to 5, while the other four glyphs stay at 7, 13, 19 and 25. This relies on alignment using the same fresh measurement as wrapping; the test's comment says that a message measures each glyph anew, so that is probably already how the program works.

Sizes need a check before indexing. `ExpectGlyphsSpaced` asserts that there are as many lists as frames, and the replaced-glyph test asserts the count against its own expected lists, so a missing message fails cleanly instead of reading past the end. Each comparison names the message index, and the existing `SCOPED_TRACE` names the case. The comment above the replaced-glyph test has to mention alignment and glyph places too, and its pixel figures need the remark that they are for letter spacing 0.

@@ -1,4 +1,5 @@
 // Where the redraw puts the day's text: alignment at the configured x,
+// the place of each glyph in its line,
 // wrapping at the limit the position gives, the lines a shorter text leaves
 // behind, the marquee's windows, and first lines at the screen's last rows.
 // Every case runs the real program on a phone folder made here and reads
@@ -14,6 +15,42 @@
 
 namespace dorvel::test::redraw {
 namespace {
+
+// The left edge of every glyph drawn, in the order drawn, one list per
+// message: the trace is cut as Frames cuts it. A Line keeps only the left
+// edge of its first glyph.
+std::vector<std::vector<int>> GlyphEdges(const std::vector<json>& trace) {
+  std::vector<std::vector<int>> edges;
+  bool in_message = false;
+  for (const json& r : trace) {
+    const std::string op = r.value("op", "");
+    if (op == "message") {
+      edges.emplace_back();
+      in_message = true;
+    } else if (op == "csm_close" || op == "exit") {
+      in_message = false;
+    } else if (op == "draw" && in_message) {
+      edges.back().push_back(r["x"].get<int>());
+    }
+  }
+  return edges;
+}
+
+// Checks that in every line of every message each glyph stands one glyph
+// width and one letter spacing to the right of the glyph before it. Only for
+// runs in which all glyphs are kGlyphWidth wide.
+void ExpectGlyphsSpaced(const Played& p, int spacing) {
+  const std::vector<std::vector<int>> edges = GlyphEdges(p.result.trace);
+  ASSERT_EQ(edges.size(), p.frames.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::vector<int> expected;
+    for (const Line& l : p.frames[i].lines) {
+      for (int n = 0; n < static_cast<int>(l.text.size()); ++n)
+        expected.push_back(l.x + n * (kGlyphWidth + spacing));
+    }
+    EXPECT_EQ(edges[i], expected) << "glyph edges of message " << i;
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -80,6 +117,20 @@
          s.fontalign = 2;
        },
        letters, {{3, 75, "ABCD"}, {3, 86, "EFGH"}, {10, 97, "IJ "}}},
+      {"every wrapped line centred on its own",
+       [](SettingsBlock& s) {
+         s.position = {30, 75, 0, 160};
+         s.fontalign = 1;
+       },
+       letters, {{17, 75, "ABCD"}, {17, 86, "EFGH"}, {20, 97, "IJ "}}},
+      // 10 + 17 + 3 = 30 holds three advances of 9.
+      {"spacing 3, three to a line",
+       [](SettingsBlock& s) {
+         s.position = {10, 75, 17, 160};
+         s.fontspace = 3;
+       },
+       letters,
+       {{10, 75, "ABC"}, {10, 86, "DEF"}, {10, 97, "GHI"}, {10, 108, "J "}}},
       // A glyph wider than the limit: the first line is empty (nothing to
       // draw) but still takes its row.
       {"a limit narrower than one glyph",
@@ -118,6 +169,7 @@
     SettingsBlock s = BaseSettings();
     c.change(s);
     const int spacing = static_cast<int>(s.fontspace);
+    ExpectGlyphsSpaced(p, spacing);
     std::vector<std::string> again;
     for (const Line& l : c.lines) {
       const Box b = BoxOf(l.x, l.y, static_cast<int>(l.text.size()), spacing);
@@ -242,6 +294,10 @@
     phone.Write(kJmena, c.names);
     const Played p = Play(phone, "date 2024-03-05\nstart\n" + c.script + "close\n");
     ASSERT_EQ(p.frames.size(), c.frames.size());
+    SettingsBlock s = BaseSettings();
+    c.change(s);
+    const int spacing = static_cast<int>(s.fontspace);
+    ExpectGlyphsSpaced(p, spacing);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(Texts(p.frames[i]), c.frames[i]) << "message " << i;
       // Every window starts at the anchor x; from the second message on,
@@ -250,11 +306,8 @@
       if (i == 0) continue;
       std::vector<Box> expected;
       for (std::size_t k = 0; k < c.frames[i - 1].size(); ++k) {
-        SettingsBlock s = BaseSettings();
-        c.change(s);
         expected.push_back(BoxOf(4, 75 + static_cast<int>(k) * 11,
-                                 static_cast<int>(c.frames[i - 1][k].size()),
-                                 static_cast<int>(s.fontspace)));
+                                 static_cast<int>(c.frames[i - 1][k].size()), spacing));
       }
       EXPECT_EQ(p.frames[i].restores, expected) << "message " << i;
     }
@@ -262,16 +315,17 @@
 }
 
 // A message measures each glyph anew: a glyph file replaced between two
-// messages (as the user does while `dorvel view` shows the phone) wraps the
-// text and sets the marquee window by its new width at the very next
-// message. Here 'A' goes from 6 to 2 pixels, so a line of 14 pixels takes
-// "ABC" and a window of 12 pixels (measured from the line's start) three
-// glyphs.
+// messages (as the user does while `dorvel view` shows the phone) wraps and
+// aligns the text, sets the marquee window and places the glyphs after it by
+// its new width at the very next message. Here 'A' goes from 6 to 2 pixels,
+// so with letter spacing 0 a line of 14 pixels takes "ABC" and a window of
+// 12 pixels (measured from the line's start) three glyphs.
 TEST(RedrawLayout, AGlyphReplacedBetweenMessagesCountsAtTheNextOne) {
   struct Case {
     const char* name;
     SettingsChange change;
     std::vector<std::vector<std::string>> frames;  // the texts drawn by each message
+    std::vector<std::vector<int>> edges;           // the left edges of their glyphs
   };
   const Case cases[] = {
       {"wrapped",
@@ -279,14 +333,33 @@
          s.fontspace = 0;
          s.position = {4, 75, 10, 160};
        },
-       {{"AB", "CD", " "}, {"ABC", "D "}}},
+       {{"AB", "CD", " "}, {"ABC", "D "}},
+       {{4, 10, 4, 10, 4}, {4, 6, 12, 4, 10}}},
+      // The limit is 22: two advances of 8, then 4 + 8 + 8.
+      {"wrapped with spacing 2",
+       [](SettingsBlock& s) {
+         s.fontspace = 2;
+         s.position = {4, 75, 16, 160};
+       },
+       {{"AB", "CD", " "}, {"ABC", "D "}},
+       {{4, 12, 4, 12, 4}, {4, 8, 16, 4, 12}}},
+      // The line ends just left of x both times; only its start moves.
+      {"right-aligned",
+       [](SettingsBlock& s) {
+         s.fontalign = 2;
+         s.fontspace = 0;
+         s.position = {31, 75, 0, 160};
+       },
+       {{"ABCD "}, {"ABCD "}},
+       {{1, 7, 13, 19, 25}, {5, 7, 13, 19, 25}}},
       {"marquee",
        [](SettingsBlock& s) {
          s.enaScroll = 1;
          s.fontspace = 0;
          s.position = {4, 75, 8, 160};
        },
-       {{"AB"}, {"BCD"}}},
+       {{"AB"}, {"BCD"}},
+       {{4, 10}, {4, 10, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,8 +371,12 @@
                           "date 2024-03-05\nstart\ntick\n"
                           "put 4:\\G\\2113.png narrow.png\ntick\nclose\n");
     ASSERT_EQ(p.frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
+    const std::vector<std::vector<int>> edges = GlyphEdges(p.result.trace);
+    ASSERT_EQ(edges.size(), c.edges.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(Texts(p.frames[i]), c.frames[i]) << "message " << i;
+      EXPECT_EQ(edges[i], c.edges[i]) << "glyph edges of message " << i;
+    }
   }
 }
 
